The run record can ask for RT windows counted from the lead's own AT (`rt_after_at`, with `rt_after_from` and `rt_after_to` in ms), but `find_at_rt` ignores this and always places the RT window relative to the beat. In leads where AT comes well before or after the beat, the T wave can then fall outside the window. Please honour the setting for the centred estimator. A beat without an AT in a lead should get no RT there, including when its AT is dropped as a near duplicate. Legacy, and records with the setting off, must give the same results as now.

`find_at_rt` fills one row per beat and lead. For a beat at `b` that qualifies for the search, AT is looked for between `b + r.at_from` and `b + r.at_to`, and RT between `b + r.rt_from` and `b + r.rt_to`. The two searches are independent, so the RT window takes no account of where AT was found in that lead. The run record already has `rt_after_at`, `rt_after_from` and `rt_after_to` for windows that start from the lead's AT, yet the RT call reads none of them. A user who sets them gets the beat-relative window without any sign that the choice was ignored.

Some numbers show the effect. Take a beat at 1000, a lead whose AT is found at 1030, `rt_from` 100 and `rt_to` 200, with `rt_after_at` on and a range of 150 to 300. At present RT is searched from 1100 to 1200, so a derivative peak at 1250 cannot be chosen. Counted from the AT, the window runs from 1180 to 1330 and includes that peak. With `rt_after_at` off, the window stays 1100 to 1200.

The AT has to be known before the RT window can be placed, and the loop already works in that order. I keep the AT result in a local variable, store it, and pass it to a helper that picks the RT window. Both windows go through the existing `find_rt`, so the rule for choosing the maximum is the same and only the bounds differ. The alternative of rewriting `rt_from` and `rt_to` on the record before the search would not work, because the offset between beat and AT varies from lead to lead and from beat to beat.

The setting must not reach the legacy estimator. Legacy exists to reproduce published results with its specified arithmetic, and the analysis settings say that it takes no RT window counted from the AT. I therefore require both `rt_after_at` and an estimator other than `Estimator::legacy`, and keep that condition in one small predicate, since two places need it. The record's default for `rt_after_at` is false, so code that never sets it keeps the beat-relative window.

A stored time of zero means an empty entry. If the AT search gives zero, there is nothing to count from, and adding `rt_after_from` to zero would search near the start of the recording and store a meaningless RT. The helper returns zero in that case. Falling back to the beat-relative window would be worse, because the table would then mix two kinds of RT with nothing to tell them apart.

Duplicate removal needs attention as well. `drop_near_duplicates` runs the AT pass and then the RT pass, each on its own table. Suppose two rows have ATs at 1000 and 1040, the range after AT is 200 to 350, and the AT at 1040 has the lower derivative. The first row's window, 1200 to 1350, may give an RT at 1210, and the second row's window, 1240 to 1390, an RT at 1260. The AT pass clears 1000. If the RT at 1210 has the higher derivative, the RT pass then clears 1260, because the two are exactly 50 ms apart. What remains is an AT in one row and an RT in the other, counted from an AT that is gone.

So when RT follows AT, I clear every RT in rows 1 to `n` whose AT entry is empty, and I do it between the two passes. In the example, 1210 goes first and 1260 survives beside the AT at 1040. Clearing after the RT pass would be too late: 1260 would already have lost to 1210, and then 1210 would be cleared too, leaving no RT at all. When the setting is off or the estimator is legacy, this step is skipped and the two passes run as before.

Tests should pin down the shifted window with a peak that only the AT-relative range contains, and the same record under legacy giving the beat-relative result. They should also cover a lead with no AT giving no RT, and the near-duplicate example, which fails if the clearing step is missing or comes after the RT pass. A case with `rt_after_at` off and nonzero `rt_after_from` and `rt_after_to` would confirm that the two bounds alone change nothing. The comment at the top of the source describes RT as searched around the beat, so it has to mention the new case.

@@ -1,6 +1,8 @@
 // AT: the first sample of the deepest derivative minimum in the AT range.
 // RT: the first sample of the highest strict local derivative maximum in the
-// RT range. Both around every beat, in every lead.
+// RT range. Both around every beat, in every lead; where the record asks for
+// RT windows counted from the AT (never in legacy), the RT range follows the
+// lead's own AT instead of the beat.
 #include "recognition/find_at_rt.h"
 
 #include <cmath>
@@ -42,6 +44,30 @@
     }
   }
   return static_cast<float>(found);
+}
+
+// Whether RT windows are counted from the lead's own AT. Legacy searches as
+// specified, around the beat, whatever the record asks for.
+bool rt_follows_at(const RunRecord& r) {
+  return r.rt_after_at && r.estimator != Estimator::legacy;
+}
+
+// The RT of the beat at b in a lead, given the AT found for the same beat
+// (0.0: none).
+float find_rt_of_beat(const RunRecord& r, int lead, long b, float at) {
+  if (!rt_follows_at(r)) return find_rt(r, lead, b + r.rt_from, b + r.rt_to);
+  // Without an AT there is nothing to count the window from.
+  if (at == 0.0f) return 0.0f;
+  const long a = static_cast<long>(at);
+  return find_rt(r, lead, a + r.rt_after_from, a + r.rt_after_to);
+}
+
+// Clears the RT of every row whose AT is empty: its window was counted from
+// an AT that has been dropped.
+void drop_rt_without_at(RunRecord& r, int lead, int n) {
+  for (int row = 1; row <= n; ++row) {
+    if (r.at_ms(lead, row) == 0.0f) r.rt_ms(lead, row) = 0.0f;
+  }
 }
 
 // The derivative at the sample a stored time names.
@@ -118,8 +144,10 @@
     const long b = r.beat_ms(p);
     const bool searched = b >= kEarliestBeat && b <= r.sample_count - kEndMargin;
     for (int lead = 1; lead <= r.lead_count; ++lead) {
-      r.at_ms(lead, k) = searched ? find_at(r, lead, b + r.at_from, b + r.at_to) : 0.0f;
-      r.rt_ms(lead, k) = searched ? find_rt(r, lead, b + r.rt_from, b + r.rt_to) : 0.0f;
+      // AT first: the RT window may be counted from it.
+      const float at = searched ? find_at(r, lead, b + r.at_from, b + r.at_to) : 0.0f;
+      r.at_ms(lead, k) = at;
+      r.rt_ms(lead, k) = searched ? find_rt_of_beat(r, lead, b, at) : 0.0f;
     }
   }
 }
@@ -127,6 +155,9 @@
 void drop_near_duplicates(RunRecord& r, int n) {
   for (int lead = 1; lead <= r.lead_count; ++lead) {
     drop_pass(r, lead, n, Keep::lower, &RunRecord::at_ms);
+    // Before the RT pass, so that no RT is dropped in favour of one that
+    // goes with its AT.
+    if (rt_follows_at(r)) drop_rt_without_at(r, lead, n);
     drop_pass(r, lead, n, Keep::higher, &RunRecord::rt_ms);
   }
 }
